make_font can fail without saying why, and can leave a damaged script behind. When libpng cannot read the drawn picture, or the picture has the wrong size, the program stops with no message. When writing OUT.js fails part way, the fragment stays on disk, nothing is printed, and a failed early write may not even show in the exit status. A build can then take the fragment for a finished script. We want each of these failures reported on stderr with exit status 1, and no half-written OUT.js left. Successful output must stay byte for byte the same.

The trouble is in the two ends of the program: reading the picture back in draw, and writing the script at the end of main. In both, a failure is either swallowed or only half noticed. The tool feeds a web page, so its output is probably made by a build step, and a build step relies on the exit status and on whether the output file exists.

The output end is the more serious one. main opens argv[1] with mode "w", which truncates any earlier file, and then calls std::fprintf several times without looking at a single result. The only check is the last line, which turns the result of std::fclose into the exit status. std::fclose reports whether flushing the remaining buffer and closing worked. It is not required to report that an earlier flush, made inside one of the std::fprintf calls, had already failed.

That matters because the text is not small. The header comment gives vdFont two bytes per glyph row, and a cell has 16 rows, so the 256 characters of the code page come to 8192 bytes, or 10924 base64 digits. That is more than many stdio buffers hold, so part of the string probably goes to the disk during std::fprintf and not in std::fclose. If that write fails and the last flush succeeds, for example because space has been freed in between, the present code returns 0 for a script with a hole in it.

The more usual case is a volume that is full and stays full. Today std::fopen succeeds, the writes fall short, std::fclose returns EOF and the program exits with 1. It prints nothing, though, and the truncated OUT.js stays where it is with a fresh modification time. A build tool that compares times can accept that file on its next run, and the page then loads a script that breaks off in the middle of a string. With the new code the same run prints the path with the system's reason, removes the file and exits with 1.

The picture end has a similar gap. draw prints a message when screen_picture fails, but it returns a bare false when png_image_begin_read_from_memory fails, when the size is wrong and when png_image_finish_read fails. Suppose the picture came back as 640x400. The present comparison with picture_width, which is 720, returns false, and the user sees nothing at all. The new code prints "make_font: the picture is 640x400, not 720x400". For the two libpng failures the reason is already there in image.message, so I only need to print it.

The size check also returns while image still holds the reader state that the begin call set up. The process is about to end, so this costs little, but png_image_free is the proper counterpart and is safe to call after a failed begin or finish as well. I also move the size check ahead of the resize of rgb, because there is no sense in allocating a buffer for a picture that is about to be refused.

For the output I considered keeping the std::fprintf calls and asking std::ferror before closing. That would catch the lost early error, but by then errno may no longer hold the reason. It is simpler to build the whole script in a std::string first and hand it to one std::fwrite. There is then one count to compare and just two places where errno is read, after the write and after the close, and formatting is separate from writing. I save errno straight after std::fwrite, since std::fclose may overwrite it, and I take the value from std::fclose only when the write itself succeeded.

Writing to a temporary name and renaming it over OUT.js is the other obvious route, and it would also keep an older good script. However, std::rename does not replace an existing file on every platform, and it would need a second name beside the one the user gave. Opening with "w" destroys the old contents already, so removing the fragment loses nothing that survives today. If std::remove fails too, the program says that the incomplete file is still there.

Removal by name has one consequence worth knowing: if someone passes a device as OUT.js and has the rights to delete it, a failed write would delete the device entry. The usage asks for an output file, so I accept that, but a test against a device that is always full should run without such rights. When std::fopen itself fails, nothing is removed, because nothing has been written, and the std::perror message stays as it is. A failure in draw comes before the file is opened, so an existing OUT.js is left alone.

The successful output has to stay identical. The comment line, the vdFont line and the vdPalette list keep their exact text. Each colour is formatted with the same format string into a small buffer: a separator of two characters, two quotes, the # sign and six hex digits make 11 characters, so 16 bytes are enough with the terminator. The first entry for a black pixel is still "#000000" with no comma before it.

A test should compare the script from a normal run byte for byte with the one made today. It should also make the write fail, with a file size limit or a tiny volume, and expect exit status 1, a message naming the path, and no file left. The picture failures are harder to provoke from outside, since screen_picture supplies the bytes, so for those I would rely on review.

@@ -8,8 +8,12 @@
 // and vdPalette (16 "#rrggbb").
 //
 //   make_font OUT.js
+//
+// When the picture cannot be read or the script cannot be written, says why on stderr and exits
+// with 1. A script that could only be written in part is removed.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,16 @@
 
 constexpr int glyphs_per_row = 32;
 
+// Says why libpng could not read the picture and frees what image still holds. Always false, for
+// draw to return.
+bool read_failed(png_image& image) {
+  std::fprintf(stderr, "make_font: cannot read the picture: %s\n", image.message);
+  png_image_free(&image);
+  return false;
+}
+
+// Draws dump and reads the picture back into rgb, three bytes a pixel. False with a message on
+// stderr when either fails.
 bool draw(const uint8_t* dump, std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> png;
   std::string error;
@@ -31,11 +45,18 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return read_failed(image);
+  if (image.width != picture_width || image.height != picture_height) {
+    std::fprintf(stderr, "make_font: the picture is %ux%u, not %dx%d\n",
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                 picture_width, picture_height);
+    png_image_free(&image);
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(image));
-  if (image.width != picture_width || image.height != picture_height) return false;
-  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return read_failed(image);
+  return true;
 }
 
 const uint8_t* pixel(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -55,6 +76,28 @@
     out += i + 2 < bytes.size() ? digits[v & 63] : '=';
   }
   return out;
+}
+
+// Writes script as the file path. False with a message on stderr when some of it could not be
+// written; the file is then removed, as a build would take the fragment for the finished script.
+bool write_script(const char* path, const std::string& script) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
+  int cause = errno;  // kept here, as fclose may change errno
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(cause));
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: incomplete, and cannot be removed\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +137,14 @@
     }
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "// Made by make_font from the pictures vdshot draws; do not edit.\n");
-  std::fprintf(out, "var vdFont = \"%s\";\nvar vdPalette = [", base64(font).c_str());
+  std::string script = "// Made by make_font from the pictures vdshot draws; do not edit.\n";
+  script += "var vdFont = \"" + base64(font) + "\";\nvar vdPalette = [";
   for (int colour = 0; colour < 16; ++colour) {
     const uint8_t* p = pixel(rgb, colour * picture_cell_width + 4, 20 * picture_cell_height + 8);
-    std::fprintf(out, "%s\"#%02x%02x%02x\"", colour ? ", " : "", p[0], p[1], p[2]);
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%s\"#%02x%02x%02x\"", colour ? ", " : "", p[0], p[1], p[2]);
+    script += entry;
   }
-  std::fprintf(out, "];\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  script += "];\n";
+  return write_script(argv[1], script) ? 0 : 1;
 }
